When audio does not pass unchanged, tarnhost prints one maximum difference for the whole run. That does not say which output channel is wrong, where the trouble starts or how many samples it affects, so finding the fault means saving the output and comparing it by hand. Worse, a NaN that the plug-in puts in place of a normal sample is still reported as bit-exact. Please report, for each changed channel, how much changed and where it first happens, and treat such NaNs as a change. A clean run should print what it prints now.

The check in `processAudio` walks the `carried` channels, takes the absolute difference between output and source for each sample, and folds everything into one `maxDiff`. The summary then says either "passed bit-exact" or "CHANGED" with that maximum. The channel index and the sample index are both known inside the loop, but they are discarded as soon as the maximum is updated.

That loses what a person debugging a plug-in needs first. A difference on one channel suggests a routing or channel-count mistake, a single changed sample suggests a boundary problem, and a difference on every sample suggests a gain or a filter. All three can give the same maximum. So I want the count, the position of the first change and the two values at that position, kept separately for each channel.

There is also a real hole in the verdict. `std::max (maxDiff, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. If the plug-in writes NaN where the source holds 0.25, the difference is NaN, `maxDiff` stays at 0.0f, and the run is declared bit-exact. For a tool whose purpose is to show that audio is untouched, this is the worst kind of wrong answer.

I therefore compare the samples themselves instead of inferring equality from their difference. A sample counts as unchanged when output and source compare equal, or when both are NaN. The second condition matters because a WAV file may hold NaN samples, and a plug-in that passes them on has done its job; today such a file passes, and a plain `==` would start flagging it. Infinities of the same sign compare equal, so they also still pass. Positive and negative zero compare equal as well, which matches the present result, where their difference is zero.

For a changed sample whose difference is NaN, I count the difference as infinite. That keeps the maximum meaningful: it cannot be zero for a channel with a NaN in it, and later finite differences cannot hide it. The alternative is a separate NaN counter in the report, but the line already shows the first changed pair of values, and an infinite maximum is a clear enough sign that something is badly wrong. The verdict itself rests on the number of changed samples, so it always agrees with the channel lines below it.

Take two channels of 96000 samples at 48000 Hz, where only sample 48000 of the second channel changes, from 0.25 to 0.5. Today the summary ends with "CHANGED (max difference 0.25) (2 channels compared)" and nothing more. With the new code the same summary is followed by a line for output channel 2: 1 of 96000 samples changed, max difference 0.25, first at sample 48000 (1 s), with 0.250000000 in and 0.500000000 out. If that one output sample is NaN instead, today's text is "passed bit-exact"; the new text is "CHANGED" with an infinite maximum, and the channel line shows the NaN on the output side.

I keep the summary line as it is and put the details on lines of their own after it. Scripts probably look for "passed bit-exact" or "CHANGED" in that line, so its wording should not move. Channels without a change get no line, which means a clean run prints exactly the present text. Making the details optional would need a new field in `Options`, which is declared in another header, and there is little reason to ask for them separately: whenever they appear, the check has failed and they are wanted.

Two presentation choices need care. Channels are numbered from 1, as audio editors usually show them, while samples are counted from 0, so that the sample number divided by the rate gives the time directly. The two sample values are printed with nine decimals, because a change in the last bits of a float would otherwise often show the same number on both sides. The maximum keeps the `juce::String` conversion that the summary already uses.

The rest of the loop keeps its meaning. The source for a channel is still `input[std::min (ch, input.size() - 1)]`, so an output channel beyond the last input channel is compared with that last one, and the input peak is still taken over the compared sources. The sample bound stays `n`. The comparison moves into a small helper that returns a record for the channel, and the only new header it needs is `<limits>`, for the infinity.

A test should run the host against a plug-in that alters a known sample on one channel, and check the channel number, the count, the sample position and both values. A second case should write NaN over a normal sample and expect "CHANGED". A third should feed a file that contains NaN through a transparent plug-in and expect "passed bit-exact" with no channel lines, since that is the case a careless comparison would break.

@@ -1,6 +1,6 @@
 // tarnhost: a small command-line VST 2.4 host. It loads a plug-in library through VSTPluginMain,
 // prints what a host sees, sets parameters and chunks, and runs a generated or WAV signal through
-// the plug-in, checking that the audio passes unchanged.
+// the plug-in, checking that the audio passes unchanged and telling where it does not.
 
 #include "EditorWindow.h"
 #include "HostOptions.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace tarn::host;
 
@@ -81,6 +82,50 @@
     int inputChannels (const Options& o, Plugin& plugin)    { return juce::jmax (1, o.inputs > 0 ? o.inputs : plugin.effect().numInputs); }
     int outputChannels (const Options& o, Plugin& plugin)   { return juce::jmax (0, o.outputs > 0 ? o.outputs : plugin.effect().numOutputs); }
 
+    /** How an output channel differs from the input it carries: the number of changed samples,
+        the largest difference, and the position and both values of the first changed sample. */
+    struct ChannelDifference
+    {
+        size_t count = 0, first = 0;
+        float largest = 0.0f;
+        float source = 0.0f, result = 0.0f;
+    };
+
+    /** Compares an output channel with its source. A NaN that the source holds too is unchanged;
+        a difference that is not a number counts as infinite, so that no maximum hides it. */
+    ChannelDifference compareChannel (const std::vector<float>& source, const std::vector<float>& result, size_t numSamples)
+    {
+        ChannelDifference d;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            if (result[i] == source[i] || (std::isnan (result[i]) && std::isnan (source[i])))
+                continue;
+
+            if (d.count++ == 0)
+            {
+                d.first = i;
+                d.source = source[i];
+                d.result = result[i];
+            }
+
+            const float difference = std::abs (result[i] - source[i]);
+            d.largest = std::isnan (difference) ? std::numeric_limits<float>::infinity()
+                                                : std::max (d.largest, difference);
+        }
+
+        return d;
+    }
+
+    /** Prints the line for a changed channel. Channels count from 1, samples from 0. */
+    void printDifference (size_t channel, const ChannelDifference& d, size_t numSamples, double rate)
+    {
+        std::cout << "  output channel " << (channel + 1) << ": " << d.count << " of " << numSamples
+                  << " samples changed, max difference " << juce::String (d.largest)
+                  << ", first at sample " << d.first << " (" << (double) d.first / rate << " s): "
+                  << juce::String (d.source, 9) << " in, " << juce::String (d.result, 9) << " out\n";
+    }
+
     //==============================================================================
     /** The speaker arrangement, the state chunk and the parameters, in that order. A plug-in
         that refuses the arrangement keeps its own pins, and the run goes on with those. */
@@ -113,7 +158,8 @@
     }
 
     /** Runs the signal or WAV file through the plug-in and says whether the channels that carry
-        input came out unchanged; writes the output when asked. */
+        input came out unchanged, and where each changed one first differs; writes the output
+        when asked. */
     int processAudio (Options o, Plugin& plugin)
     {
         std::vector<std::vector<float>> input;
@@ -143,19 +189,28 @@
         const auto carried = std::min (output.size(), (size_t) inputChannels (o, plugin));
         const auto n = input.empty() ? 0 : input[0].size();
         float maxDiff = 0.0f, peak = 0.0f;
+        size_t changed = 0;
+        std::vector<ChannelDifference> differences;
 
         for (size_t ch = 0; ch < carried; ++ch)
+        {
+            const auto& source = input[std::min (ch, input.size() - 1)];
+            differences.push_back (compareChannel (source, output[ch], n));
+            changed += differences.back().count;
+            maxDiff = std::max (maxDiff, differences.back().largest);
+
             for (size_t i = 0; i < n; ++i)
-            {
-                const auto& source = input[std::min (ch, input.size() - 1)];
-                maxDiff = std::max (maxDiff, std::abs (output[ch][i] - source[i]));
                 peak = std::max (peak, std::abs (source[i]));
-            }
+        }
 
         std::cout << "processed " << n << " samples at " << o.rate << " Hz in blocks of " << o.block
                   << ", input peak " << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 2) << "FS"
-                  << ", audio " << (maxDiff == 0.0f ? "passed bit-exact" : "CHANGED (max difference " + juce::String (maxDiff) + ")")
+                  << ", audio " << (changed == 0 ? "passed bit-exact" : "CHANGED (max difference " + juce::String (maxDiff) + ")")
                   << " (" << carried << (carried == 1 ? " channel" : " channels") << " compared)\n";
+
+        for (size_t ch = 0; ch < differences.size(); ++ch)
+            if (differences[ch].count > 0)
+                printDifference (ch, differences[ch], n, o.rate);
 
         if (o.outFile.isNotEmpty() && ! writeWav (fileNamed (o.outFile), output, o.rate))
             return fail ("--out " + o.outFile + ": cannot write the file");
